In mode 3 a nine-slice frame keeps its corners at a third of the image's natural size, even when the rect is too small for two of them. The inner edges then cross and the corner art is drawn over itself. Please support `h_mode` and `v_mode` 5, which behaves like mode 3 while the corners fit. When they do not fit, it shrinks the whole corner art, by one common factor when both axes use mode 5, so that round corners stay round apart from pixel rounding. `fit` should work with mode 5 too. Modes 0 to 4 must keep today's results.

The weakness is in how `lay_axis` sizes the corners. In mode 3 it takes `std::round(natural / 3.0f)`, whatever the drawn size is, and then computes `centre` as `drawn - 2.0f * corner`. Nothing checks that two corners fit into `drawn`, so `centre` goes negative as soon as the rect is smaller than two thirds of the natural size.

A concrete case shows it. With natural width 90 and a rect 40 wide, `corner` is 30 and `centre` is 40 - 60 = -20. The first inner edge is at 30 and the second lies 20 before it, at 10, while the outer edges are at 0 and 40. The left corner column covers 0 to 30, the right one covers 10 to 40, and the middle column runs backwards between them. A translucent frame shows this as a darker band, and an opaque one shows broken art.

Mode 4 is no real way out for a caller. Its corners are a third of the drawn size, so they never collide, but they also grow with a large rect: drawn 100 gives corners of 33 where mode 3 with natural 30 gives 10. A widget that is sometimes large and sometimes tiny wants mode 3 behaviour at large sizes and a graceful reduction at small ones. Neither existing mode offers both.

The obvious alternative is to change mode 3 itself. I decide against that because 3 is the default for both `h_mode` and `v_mode` in `gui_nine_slice_request`, and scrollbars, sliders, buttons and edit fields draw through this code. Some of them may be tuned around the present output at small sizes. A separate value, 5, leaves every result of modes 0 to 4 as it is, and a widget can opt in where it needs this.

The mode fields are plain integers, so the new value needs no new type or declaration. Today 5 falls through the comparisons and acts as natural size at the start of the rect. That is a change for anyone who already passes 5, but the request's comment defines only 0 to 4, so such a caller would be relying on an undefined value. I still have to check that no widget does so. The comment in the header should probably get the new value separately; until then the description at the top of this source file carries it.

Shrinking each axis independently would be the smallest solution, but it distorts round corners. With an image of natural size 90 x 30 in a rect of 40 x 100, the horizontal corners would drop from 30 to 20 while the vertical ones stayed at 10. I therefore work out how much room each mode 5 axis has and apply the smaller fraction to both. In this example the fraction is 40 / 60, or two thirds, so the horizontal corners are 20 and the vertical ones are 6.67, rounded to 7. The x positions are 0, 20, 20 and 40, and the y positions are 0, 7, 93 and 100.

An axis in any other mode neither limits the factor nor follows it. If only the horizontal axis uses mode 5 and the vertical one uses mode 1, the vertical corners stay a third of the natural size. That is the right division, because the caller has asked for the natural size there, and letting mode 5 on one axis alter the other would break the promise that the existing modes keep their results.

The texture side needs separate care. At present the same `corner` value sets both the position and the inner texture coordinate, which is correct while corners are drawn at full size. If mode 5 used its shrunken corner there, the corner would be cropped instead of scaled, and the rounded art would be cut off part way. So the texture inset stays at the full corner for mode 5. In the 40-wide example the inner texture edges stay a third and two thirds of the way across the cell, and each third that holds a corner is squeezed into 20 pixels. For the other modes the inset is exactly `corner`, so their coordinates come from the same arithmetic as before.

Rounding is the delicate part. The corner is rounded to whole logical pixels like the existing ones, but rounding up could make two corners exceed the drawn size again. With natural 90 and drawn 41 the scaled corner is about 20.5, and a result of 21 would give a centre of -1. Limiting the corner to `std::floor(drawn / 2.0f)` gives 20 and leaves the odd pixel to the centre. Using `std::floor` on the scaled value alone would be riskier, because a product that should be exactly 20 can land just below it in `float` and lose a pixel.

Degenerate sizes also need an answer. A cell whose natural size rounds to no corner has nothing to shrink, so it must not divide by zero and counts as having full room. A rect with zero or negative extent gives a factor of 0, and the corners become 0 instead of staying at full size. For a negative extent the centre then equals that extent, which is still reversed, but the corners no longer add to it.

`fit` is tied to the fill axes, so mode 5 has to count as one of them. The factor must be calculated from `u` and `s` after the fit has been applied, not from the rect. For example, natural 90 x 30 with fit 1 in a 30 x 100 rect is drawn at 30 x 10. Both axes then have room for half of their corners, which gives 15 and 5. Taking the room from the rect's height of 100 would get the vertical side wrong. Centring must include mode 5 as well, so that the fitted image sits in the middle as it does for modes 3 and 4.

When the corners just meet, the two inner positions are equal and the centre has no width. I keep the grid at four positions and let `gui_nine_slice_write` emit the empty triangles. Dropping them would make the vertex and index counts depend on the rect, while the function's contract is 16 vertices and 54 indices. Empty triangles cover no pixels, so nothing is gained by a special case.

The tests should go through `gui_nine_slice_grid_for`, which needs no image or draw list. The first case is equivalence: with natural 30 and drawn 100, modes 3 and 5 must give identical grids. The same holds at the boundary of natural 90 and drawn 60, where the corners are 30 and the centre is 0. These pin down that mode 5 departs from mode 3 only when it has to.

The shrinking cases are the 40 x 100 and 41-wide rects above, with positions and texture coordinates both checked, since a cropped corner would pass a test of positions alone. I would add the 30 x 100 rect with fit 1, a request with mode 5 on only one axis, and an empty rect. The existing expectations for modes 0 to 4 should hold without any adjustment.

@@ -4,6 +4,10 @@
  * gui_nine_slice_layout looks the image up and takes its logical and storage sizes.
  * gui_nine_slice_grid_for turns a request into four x and four y positions with matching texture
  * coordinates, laying out each axis with lay_axis inside the cell range from cell_range.
+ * Besides modes 0 to 4 an axis can have mode 5: the rect's size with corners a third of the natural
+ * size, as in mode 3, but shrunk when the rect has no room for two of them. If both axes have mode
+ * 5, their corners shrink by one common factor, so round corners stay round up to the rounding to
+ * whole pixels. Fit treats mode 5 like modes 3 and 4.
  * gui_nine_slice_write then fills the 16 vertices and 54 indices that the draw calls reserve. The
  * palette is read lazily into file-scope state and is kept once a read succeeds.
  */
@@ -29,18 +33,35 @@
     float tex[4];
 };
 
-// One axis of the grid: natural size n, cell texture range c0..c1, rect from a to a + d.
-axis lay_axis(int mode, float natural, float c0, float c1, float a, float d, float drawn) {
+// Whether an axis takes the rect's size; in the other modes it keeps the natural size.
+bool fills_rect(int mode) { return mode == 3 || mode == 4 || mode == 5; }
+
+// A corner at its full size: a third of the natural size, in whole logical pixels.
+float full_corner(float natural) { return std::round(natural / 3.0f); }
+
+// The size one corner is drawn at; shrink is the factor for the corners of mode 5.
+float drawn_corner(int mode, float natural, float drawn, float shrink) {
+    // Corners are a third of the natural size in mode 3 and a third of the drawn size in modes 0,
+    // 1, 2 and 4: mode 3 with natural 30 and drawn 100 gives corner 10 and centre 80, while mode 4
+    // with drawn 100 gives corner 33 and centre 34.
+    if (mode == 3) return full_corner(natural);
+    if (mode != 5) return std::round(drawn / 3.0f);
+    // Rounding up must not make the corners overlap, so each gets at most half of the drawn size
+    // and an odd pixel goes to the centre: natural 90 and drawn 41 give corner 20 and centre 1.
+    const float half = std::max(std::floor(drawn / 2.0f), 0.0f);
+    return std::min(std::round(full_corner(natural) * shrink), half);
+}
+
+// One axis of the grid: natural size n, cell texture range c0..c1, rect from a to a + d, corners of
+// mode 5 shrunk by the factor shrink.
+axis lay_axis(int mode, float natural, float c0, float c1, float a, float d, float drawn, float shrink) {
     axis out{};
-    // Corners are a third of the natural size in mode 3 and a third of the drawn size otherwise:
-    // mode 3 with natural 30 and drawn 100 gives corner 10 and centre 80, while mode 4 with drawn
-    // 100 gives corner 33 and centre 34.
-    const float corner = std::round((mode == 3 ? natural : drawn) / 3.0f);
+    const float corner = drawn_corner(mode, natural, drawn, shrink);
     const float centre = drawn - 2.0f * corner;
     float start = a;
-    // Mode 2 aligns the end; modes 1, 3 and 4 centre drawn within d, floored, so a covering size
-    // larger than d starts before a (d 100, drawn 200 starts at a - 50).
-    if (mode == 1 || mode == 3 || mode == 4) start += std::floor((d - drawn) / 2.0f);
+    // Mode 2 aligns the end; mode 1 and the fill modes 3, 4 and 5 centre drawn within d, floored,
+    // so a covering size larger than d starts before a (d 100, drawn 200 starts at a - 50).
+    if (mode == 1 || fills_rect(mode)) start += std::floor((d - drawn) / 2.0f);
     else if (mode == 2) start += d - drawn;
     out.pos[0] = start;
     out.pos[1] = start + corner;
@@ -58,10 +79,13 @@
     // Inner coordinates stay between c0 and c1, whichever way round the range runs.
     const auto clamp = [&](float v) { return std::clamp(v, std::min(c0, c1), std::max(c0, c1)); };
     out.tex[0] = c0;
-    // The inner texture edges sit corner/span of the way in from each end: mode 3 with natural 30
+    // Mode 5 shows the whole corner art however small the corner is drawn, so its texture edges
+    // stay where the full corner puts them; the drawn corner would crop the art instead.
+    const float inset = mode == 5 ? full_corner(natural) : corner;
+    // The inner texture edges sit inset/span of the way in from each end: mode 3 with natural 30
     // and corner 10 gives a third, so the corners keep their pixels while the centre stretches.
-    out.tex[1] = clamp(c0 + (c1 - c0) * corner / span);
-    out.tex[2] = clamp(c0 + (c1 - c0) * (span - corner) / span);
+    out.tex[1] = clamp(c0 + (c1 - c0) * inset / span);
+    out.tex[2] = clamp(c0 + (c1 - c0) * (span - inset) / span);
     out.tex[3] = c1;
     return out;
 }
@@ -76,6 +100,17 @@
     // 0.25.
     c0 = used * static_cast<float>(index) / static_cast<float>(count);
     c1 = used * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+// The fraction of their full size that one axis has room for in its two corners, 1 when they fit.
+// Only mode 5 sets a limit: natural 90 has two corners of 30, so drawn 40 has room for 40 of their
+// 60 pixels and gives two thirds.
+float corner_room(int mode, float natural, float drawn) {
+    const float both = 2.0f * full_corner(natural);
+    // Without corners there is nothing to shrink and nothing to divide by.
+    if (mode != 5 || both <= 0.0f) return 1.0f;
+    // A negative drawn size has no room at all.
+    return std::clamp(drawn / both, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -97,8 +132,8 @@
     // Natural cell size in logical pixels: 120 pixels in 2 columns at scale 2 gives q = 30.
     const float q = std::round(cell_w / sc), rr = std::round(cell_h / sc);
     const float d = static_cast<float>(r.x1 - r.x0), e = static_cast<float>(r.y1 - r.y0);
-    // Fill axes (modes 3 and 4) take the rect's size; the other modes keep the natural size.
-    const bool h_fill = r.h_mode == 3 || r.h_mode == 4, v_fill = r.v_mode == 3 || r.v_mode == 4;
+    // Fill axes (modes 3, 4 and 5) take the rect's size; the other modes keep the natural size.
+    const bool h_fill = fills_rect(r.h_mode), v_fill = fills_rect(r.v_mode);
     float u = h_fill ? d : q;
     float s = v_fill ? e : rr;
     // Fit applies only when both axes fill and neither the cell height nor the rect height is
@@ -112,8 +147,12 @@
         if (o > 0.0f && by_width) u = d, s = d / o;
         else u = e * o, s = e;
     }
-    const axis ax = lay_axis(r.h_mode, q, u0, u1, static_cast<float>(r.x0), d, u);
-    const axis ay = lay_axis(r.v_mode, rr, t0, t1, static_cast<float>(r.y0), e, s);
+    // The axis with less room decides for both, measured on the drawn size after any fit: a natural
+    // 90 x 30 drawn at 40 x 100 in mode 5 has corners of 30 x 10 shrunk by two thirds to 20 x 7. An
+    // axis in another mode neither limits the factor nor uses it.
+    const float shrink = std::min(corner_room(r.h_mode, q, u), corner_room(r.v_mode, rr, s));
+    const axis ax = lay_axis(r.h_mode, q, u0, u1, static_cast<float>(r.x0), d, u, shrink);
+    const axis ay = lay_axis(r.v_mode, rr, t0, t1, static_cast<float>(r.y0), e, s, shrink);
     std::copy(ax.pos, ax.pos + 4, g.x);
     std::copy(ax.tex, ax.tex + 4, g.s);
     std::copy(ay.pos, ay.pos + 4, g.y);
@@ -149,7 +188,8 @@
         }
     // Each of the nine cells is two triangles over vertex k and its neighbours to the right (k +
     // 1), above (k + 4) and diagonal (k + 5); at base 0 the bottom-left cell is 1, 0, 4 and 1, 4,
-    // 5.
+    // 5. Where the corners of a mode 5 axis meet, its two inner positions are equal and the
+    // triangles between them are empty; they are written all the same, so the counts stay fixed.
     for (uint32_t j = 0; j < 3; ++j)
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t k = base + i + 4 * j;
